A faulty command line should not leave files half changed or pass as success. Today `--set` applies its pairs as it reads them, so a bad HEX or a missing PATH further along is reported only after earlier files already have new attributes. `--set` with nothing after it prints "ready", and a command line that cannot be split into arguments exits with 0. A test relying on this helper then starts from a false state. All three should exit with 1, with malformed `--set` arguments rejected before any file is touched. Complaints about malformed arguments should also stop ending in a meaningless "error 0".

The `--set` branch of `Run` does two jobs in one loop. It parses argument `i` as hexadecimal and at once calls `SetFileAttributesW` on argument `i + 1`, then moves on to the next pair. The check for an argument left without a partner, `i != argc`, comes only after the loop. So both kinds of malformed input are discovered after every earlier pair has already taken effect.

Take `--set 2 a.txt zz b.txt`. Argument 2 is `2`, so `a.txt` becomes hidden. Then argument 4 fails in `ParseHex`, and the program prints "not a hexadecimal number: argument 4: error 0" and returns 1. The exit code is right, but `a.txt` keeps an attribute that the failed run gave it. The same happens with `--set 2 a.txt 4`: the loop sets `a.txt`, stops at `i` equal to 4 because `argc` is 5, and only then reports that there is no path after argument 4.

The opposite mistake is worse, because it passes as success. With `--set` alone, `argc` is 2 and `i` is 2 after the increment. The loop body never runs, `i != argc` is false, and the program prints "ready" with exit code 0. "ready" is the signal that the attributes are in place, so here it vouches for work that was never asked for properly. A script that builds its argument list wrongly would get no hint of it.

A null `argv` has a similar effect. `Arguments` hands back whatever `CommandLineToArgvW` returns, and that is null on failure. Each use in `Run` is guarded with `argv &&`, which avoids a crash, but the guards merely skip both forms and fall through to `return 0`. The header comment promises exit code 1 when a call fails, and this is a failed call that does not get it. A single check right after `Arguments` settles the matter: it reports `GetLastError()` through `Fail`, and the later guards become unnecessary.

For the pairs, I want a separate pass over the arguments before the first `SetFileAttributesW`. `CheckPairs` walks from the first argument after `--set`, returns 0 when everything is well-formed, and otherwise prints its complaint and returns 1. The alternative would be to keep one loop and restore the old attributes on failure. That needs a `GetFileAttributesW` per file and somewhere to store the results, and the restoring can itself fail. Judging the arguments first is simpler and needs no storage, since parsing a HEX twice costs nothing worth counting.

The pass is a `do` loop, so that it examines at least one pair even when nothing follows `--set`. If `i + 1 >= argc`, it complains about argument `argc - 1`, the last one on the line. For a dangling HEX that is the HEX itself, and for a bare `--set` it is `--set`, so one message covers both cases. The missing path is tested before the number is parsed. That keeps today's choice of message for `--set zz`, which is "no path after" and not the complaint about the number.

The messages also need attention. `Fail` always appends an error code, and the two malformed-argument cases pass it 0, which in Windows terms means success. Nothing has failed in the system there, so a number only sends the reader looking in the wrong place. I would split the common beginning into `WriteComplaint` and let a new `Misuse` end the line without a code, while `Fail` keeps its format for real call failures. The wording before the code stays as it is, so only the ": error 0" tail disappears.

With the new code, `--set 2 a.txt zz b.txt` prints "not a hexadecimal number: argument 4", returns 1 and leaves `a.txt` alone. `--set 2 a.txt 4` prints "no path after argument 4" and also changes nothing. Bare `--set` prints "no path after argument 1" and returns 1, without "ready". A well-formed line such as `--set 2 a.txt 4 b.txt` still sets both files in order and prints "ready".

There are limits to what this promises. If `SetFileAttributesW` itself refuses a path halfway through, the earlier files stay changed, as they do now, because only the call can tell whether it will succeed. The reading form with no path prints no lines and returns 0, and I leave that alone: an empty answer to an empty question claims nothing untrue. With `--native`, the redirection is still turned off before the pairs are judged, which is harmless because it touches no file.

A test should pin down the state of the files as well as the exit code. The most useful one gives a valid pair followed by a bad HEX, then reads the first file back and expects its attributes unchanged. A second does the same with a dangling HEX, and a third runs `--set` alone and expects exit code 1 and no "ready". The null `argv` case is hard to provoke from outside, so it probably has to rest on reading the code. The header comment should state the wider meaning of exit code 1 and the promise that `--set` judges its arguments first.

@@ -9,7 +9,9 @@
 // The first form gives each PATH the attributes HEX (SetFileAttributesW) and prints
 // "ready"; the second prints each PATH's attributes as 0x... (GetFileAttributesW), or
 // "absent", one line each. --native turns off the 64-bit host's redirection of the
-// system folder, for the 64-bit view. Exits with 1 when a call fails.
+// system folder, for the 64-bit view. Exits with 1 when a call fails or the arguments of
+// --set are malformed; those are all judged before the first file is touched, so that a
+// malformed command line changes nothing.
 #include "console.h"
 
 namespace {
@@ -43,11 +45,25 @@
   WriteTo(STD_OUTPUT_HANDLE, text, 3 + n);
 }
 
-int Fail(const char* what, int argument, DWORD error) {
+// The beginning of every complaint: what is wrong, and the argument it is about.
+void WriteComplaint(const char* what, int argument) {
   char number[12];
   WriteTo(STD_OUTPUT_HANDLE, what);
   WriteTo(STD_OUTPUT_HANDLE, " argument ");
   WriteTo(STD_OUTPUT_HANDLE, number, FormatUnsigned(number, static_cast<unsigned long>(argument)));
+}
+
+// A malformed argument: no call has failed, so there is no error code to print.
+int Misuse(const char* what, int argument) {
+  WriteComplaint(what, argument);
+  WriteTo(STD_OUTPUT_HANDLE, "\n");
+  return 1;
+}
+
+// A failed call, with its error code.
+int Fail(const char* what, int argument, DWORD error) {
+  char number[12];
+  WriteComplaint(what, argument);
   WriteTo(STD_OUTPUT_HANDLE, ": error ");
   WriteTo(STD_OUTPUT_HANDLE, number, FormatUnsigned(number, error));
   WriteTo(STD_OUTPUT_HANDLE, "\n");
@@ -64,25 +80,41 @@
   return disable && disable(&old);
 }
 
+// Judges the arguments of --set, from argv[i] on, without touching a file: they must be
+// one or more pairs HEX PATH. Returns 0, or the exit code once it has complained.
+int CheckPairs(wchar_t** argv, int i, int argc) {
+  do {
+    // The last argument is a HEX without its PATH, or --set itself.
+    if (i + 1 >= argc) return Misuse("no path after", argc - 1);
+    DWORD attributes = 0;
+    if (!ParseHex(argv[i], attributes)) return Misuse("not a hexadecimal number:", i);
+    i += 2;
+  } while (i < argc);
+  return 0;
+}
+
 int Run() {
   int argc = 0;
   wchar_t** argv = Arguments(argc);
+  if (!argv) return Fail("cannot read the command line from", 0, GetLastError());
   int i = 1;
-  if (argv && i < argc && lstrcmpW(argv[i], L"--native") == 0) {
+  if (i < argc && lstrcmpW(argv[i], L"--native") == 0) {
     if (!NativeView()) return Fail("cannot reach the 64-bit view before", i + 1, GetLastError());
     ++i;
   }
-  if (argv && i < argc && lstrcmpW(argv[i], L"--set") == 0) {
-    for (++i; i + 1 < argc; i += 2) {
+  if (i < argc && lstrcmpW(argv[i], L"--set") == 0) {
+    ++i;
+    const int malformed = CheckPairs(argv, i, argc);
+    if (malformed) return malformed;
+    for (; i < argc; i += 2) {
       DWORD attributes = 0;
-      if (!ParseHex(argv[i], attributes)) return Fail("not a hexadecimal number:", i, 0);
+      ParseHex(argv[i], attributes);  // cannot fail: CheckPairs has parsed it already
       if (!SetFileAttributesW(argv[i + 1], attributes)) return Fail("cannot set the attributes of", i + 1, GetLastError());
     }
-    if (i != argc) return Fail("no path after", i, 0);
     WriteTo(STD_OUTPUT_HANDLE, "ready\n");
     return 0;
   }
-  for (; argv && i < argc; ++i) {
+  for (; i < argc; ++i) {
     const DWORD attributes = GetFileAttributesW(argv[i]);
     const DWORD error = GetLastError();
     if (attributes != INVALID_FILE_ATTRIBUTES) WriteHex(attributes);
